Wrapped text mishandles runs of spaces. When a paragraph ends in two or more spaces, the extra ones count as words, so text that fits its width can still break, leaving a blank line or pulling the last word down. Two spaces where a line breaks can leave a stray space at a line's edge and keep the last word alone when its neighbour fits beside it. When wrapping to a width, lines should neither begin nor end with a space, and spaces at a break or at the paragraph's end should take no room. Spacing between words that stay on one line, and text without a wrap width, should stay as they are.

The word loop in `WrapParagraph` treats every single space as a separator. It takes the text from `i` up to the next space as `word` and then sets `i` to `end + 1`. With one space between words this works, and one space at the end of a paragraph simply vanishes. With two spaces in a row, the second pass finds a space right at `i`, so `word` is empty and `candidate` becomes the line plus one more space. That empty word then goes through the same width test as a real one.

Take 10 pixels per character, a width of 90 and the text "skip this" followed by two spaces. "skip this" measures exactly 90 and fits. The empty word then makes a candidate of 100, which is too wide, so the line presumably closes and an empty one opens. The evening-out step sees "skip this" above an empty line, builds "this" plus a space, finds that it fits and moves it down. The result is "skip" and "this " on two lines, for text whose words fit on one. With "hello", two spaces and a width of 50, there is no earlier word to move, so a blank second line remains.

A run of spaces in the middle of a paragraph goes wrong in another way. With "skip this  room" and a width of 100, the empty word fits, so the first line is "skip this " with a space at its end. In the evening-out step `rfind(' ')` then finds that last space, and `previous.substr(space + 1)` is empty. `last` becomes " room", and the lines come out as "skip this" and " room". The last word is still alone, now with a space in front of it, although "this room" needs only 90 pixels.

The common cause is that spaces are turned into words, so I want the loop to look only at real words. It finds the first character that is not a space with `find_first_not_of`, remembers the spaces skipped on the way as `gap`, and takes the word from there. The gap is added to the candidate only when the line already holds something, so it is measured together with the word that follows it. If the two do not fit, the gap belongs to neither line. If no word follows at all, the loop stops, and the trailing spaces are never measured.

Trimming each finished line would be the other obvious repair, but it comes too late. By then the empty word has already been measured and may have forced a break, so the blank line after "hello" would still be there. Collapsing every run to one space before wrapping would avoid that, but it would also change the spacing of words that share a line, and that spacing should stay as the author wrote it.

The evening-out step needs one correction of its own. A line can still hold a run of spaces before its last word, and cutting at the position from `rfind` leaves the earlier spaces of that run behind. For "go skip  this room" at a width of 130, the first line is "go skip  this", and resizing to `space` leaves "go skip ". Resizing to just after the last character that is not a space gives "go skip". The word that moves down is still joined to the last one by a single space, as today, so the joined line gets no wider than it does now.

With the new loop, the first example gives the single line "skip this", and "skip this  room" at 100 gives "skip" and "this room". Paragraphs with only single spaces between words build the same candidates as before. A paragraph of spaces alone leaves the loop at once and should still produce one empty line, so blank lines keep their height. Leading spaces are dropped, as they already are, and a paragraph without a wrap width is still stored whole.

Tests should pin down these examples through `WrapLines`, including the "go skip  this room" case, a paragraph of spaces alone, and a double space inside a line that fits, which must survive. The existing expectations for "skip this room" at 100 and "to skip this room" at 120 use single spaces, so they should hold unchanged.

@@ -66,8 +66,10 @@
     return 1;
 }
 
-// Fills lines greedily, word by word, then evens out the last two. An empty paragraph still gives
-// one empty line, which keeps blank lines in the text.
+// Fills lines greedily, word by word, then evens out the last two. Spaces at the start or end of a
+// line are dropped, while those between words that stay on one line are kept, however many there
+// are. A paragraph that is empty or holds spaces alone still gives one empty line, which keeps
+// blank lines in the text.
 void WrapParagraph(std::string_view para, float maxWidth, const Text::MeasureFn& measure,
                    std::vector<std::string>& out) {
     // Lines before this index belong to earlier paragraphs and must not lend a word to this one's
@@ -76,11 +78,20 @@
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
-        size_t end = para.find(' ', i);
+        // Spaces that end the paragraph have no word to go with, so they are never measured and
+        // cannot open another line.
+        const size_t begin = para.find_first_not_of(' ', i);
+        if (begin == std::string_view::npos) break;
+        size_t end = para.find(' ', begin);
         if (end == std::string_view::npos) end = para.size();
-        std::string_view word = para.substr(i, end - i);
-        i = end + 1;
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // The gap joins the line only together with the word after it. When the two do not fit, the
+        // line breaks there and the gap is in neither line.
+        std::string_view gap = para.substr(i, begin - i);
+        std::string_view word = para.substr(begin, end - begin);
+        i = end;
+        std::string candidate = line;
+        if (!line.empty()) candidate += gap;
+        candidate += word;
         // The first word of a line is taken whatever its width; the cutting below deals with one
         // that is too wide.
         if (line.empty() || measure(candidate) <= maxWidth) {
@@ -125,10 +136,13 @@
     std::string& previous = out[out.size() - 2];
     const size_t space = previous.rfind(' ');
     if (space == std::string::npos) return;
+    // The gap at the old break is gone by now, so one space joins the two words.
     std::string last = previous.substr(space + 1) + " " + out.back();
     if (measure(last) > maxWidth) return;
-    // Cutting at the space drops the space along with the word that moved down.
-    previous.resize(space);
+    // The whole gap before the word that moved down goes with it: "go skip  this" becomes "go skip"
+    // with no space left at its end. A line starts with a word, so there is always a character to
+    // stop at.
+    previous.resize(previous.find_last_not_of(' ', space) + 1);
     out.back() = std::move(last);
 }
 
@@ -144,6 +158,8 @@
         // Text with CR LF line ends would otherwise keep a carriage return at the end of each
         // line.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        // Without a width there are no breaks to drop spaces at, so the paragraph keeps all of its
+        // spaces, those at its ends included.
         if (maxWidth > 0)
             WrapParagraph(para, maxWidth, measure, lines);
         else
